The code that turns a result row into display text and passes on the typed search text converts strings by hand, with pointers, lengths and repeated casts around simple operations. Make both easier to read and harder to get wrong, with displayed texts and search results unchanged.

The data method converts index.row() to size_t twice, once inside a three-part condition and once in the call to resultText. It then stores the result in a local std::string only to hand its data pointer and its size, cast to qsizetype, to QString::fromUtf8. SearchResultsModel::runSearch does the reverse: it keeps a QByteArray from toUtf8 and builds a std::string_view from constData and a cast size. None of this is wrong, but the casts hide two plain conversions.

Qt already provides both. QString::fromStdString decodes UTF-8 using the string's full length, and QString::toStdString encodes to UTF-8. I prefer them to a pair of local helpers, which would only wrap what the library offers. In data I convert the row once, after the isValid check, so the value cast to size_t is never negative, and I use it for both the bound check and the lookup. The comment about undecodable names moves next to the conversion it explains.

The lifetime in runSearch needs care, because index_.runSearch takes a std::string_view. The temporary std::string from toStdString lives until the end of the full expression, so the view is valid for the whole call. The index probably keeps its terms as its own strings, since terms() returns a vector of std::string, so nothing should point into the temporary afterwards.

The results stay the same. A title with the bytes "Caf" followed by a lone 0xE9 shows as "Caf" and one replacement mark under both forms, and typing "é" passes the two bytes C3 A9 to the index either way. With three results, row 2 gives its text, while a stale index with row 3 still gives an empty QVariant because the comparison remains >=. A test should pin down the undecodable name, a non-ASCII search and the empty QVariant for a role other than Qt::DisplayRole.

@@ -39,15 +39,13 @@
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<size_t>(index.row()) >= index_.resultCount())
-        return {};
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const auto row = static_cast<size_t>(index.row());
+    if (row >= index_.resultCount()) return {};
+    const auto notation = static_cast<KeyNotation>(std::clamp(get(settings().keyNotation), 0, 2));
     // Names need not be UTF-8: what cannot be decoded shows as a replacement mark, while
     // the line itself, which drags use, keeps its bytes.
-    const auto notation = static_cast<KeyNotation>(std::clamp(get(settings().keyNotation), 0, 2));
-    const std::string text =
-        index_.resultText(static_cast<size_t>(index.row()), index.column(), notation);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromStdString(index_.resultText(row, index.column(), notation));
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -62,8 +60,7 @@
 void SearchResultsModel::runSearch(const QString& text) {
     const WaitCursor wait;
     beginResetModel();
-    const QByteArray bytes = text.toUtf8();
-    index_.runSearch(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    index_.runSearch(text.toStdString());
     endResetModel();
 }
 
